isTrue treats white space at the start of a stored text in two ways. A text such as " 1" counts as true, because the number is found behind the space, but " true" or a YES on its own indented line counts as false. A flag in a property list that was edited or re-indented by hand can therefore be read as its opposite without any warning. Spaces, tabs and line breaks before true or YES should make no difference to the result. The words should stay case-sensitive, and texts that hold numbers should give the results they give today.

For a stored text, isTrue makes three checks in a row: whether the text starts with "true", whether it starts with "YES", and whether numberOf gives something other than 0.0. The first two call starts_with on the raw string, so the word has to begin at the very first character. The third goes through numberOf to ZUStringExtensions::leadingNumber, which is declared to find a number behind white space. One function therefore applies two rules to the same leading characters.

The text " 1" shows the difference. Neither prefix matches, numberOf gives 1, and isTrue returns true. With the text " true", neither prefix matches because the first character is a space. numberOf then gives 0 because no number follows, and isTrue returns false. A YES on its own line, stored as a line break, four spaces, YES and another line break, fails in the same way. After the change both of these texts give true, and " 1" still gives true through its number.

This matters because the result is a plausible wrong value rather than an error. SavedState turns the result of isTrue into a 1 or a 0 for its flags, so a misread text probably ends up as a setting that is off when the file says on, or the reverse where the older key has the opposite meaning. StateFile writes the state as XML, which people can open and re-indent, and an indented string element is an easy way to get such a text. I have not checked whether the XML reader trims texts itself. Even if it does, isTrue accepts any PropertyValue and should not depend on that.

I want to fix this where the truth value is decided, not where the values are read. Trimming in plainValueOf or in the readers would change the stored text for every other use of it, and a text value may legitimately begin with a space. Trimming inside numberOf would not help, because leadingNumber already skips white space and the failing comparison is in isTrue. A small helper in the unnamed namespace, startsWithTrueWord, can take the text as a string_view, drop the leading white space from its own view and compare the two words. Nothing is copied and the stored value stays untouched.

With that helper, isTrue becomes simpler. If the value is a text that starts with one of the words, it returns true. Everything else, including every other text, falls through to the single numberOf comparison at the end. That comparison is the same one the text branch makes today, so a text without a leading word keeps its result: "2" gives true, and "0" and "abc" give false.

The edge cases lie in the skipping. For an empty text, or one made only of white space, find_first_not_of returns npos, so I limit the count to the size of the view before calling remove_prefix. The view is then empty, no word matches, and numberOf decides, which gives false. I skip the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. leadingNumber probably skips the same ones, but that still has to be checked against its implementation. A no-break space is not skipped before a word.

The words themselves should not become more lenient. "yes" stays false with or without a space in front, and a text like "truely" stays true because only the prefix counts. A word further inside the text, as in "0 true", does not count either: the text starts with the number 0, so the result is false. The comments should state the shared white-space rule, so that nobody later changes one half of it without the other.

Tests should pin " true", a tab before YES and the indented YES as true. They should pin " yes", a text of spaces only and " 0" as false. It is also worth keeping "true", "YES", "2" and " 1" as true and "yes" and "0" as false, since those results must not move. integerOf and numberOf need no new cases, because their results do not change.

@@ -3,12 +3,15 @@
  * also turns any stored value into a number, an integer or a truth value. readPropertyList chooses
  * the binary or the XML reader by the magic prefix. writePropertyList builds a libplist dictionary
  * node by node and serialises it in the flavour asked for. numberOf, integerOf and isTrue accept a
- * value of any kind, so a value stored with an unexpected kind still gives a result.
+ * value of any kind, so a value stored with an unexpected kind still gives a result. White space at
+ * the start of a text counts neither before a number nor before the words that isTrue knows.
  */
 #include "state/property_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "numeric/integer_conversion.h"
@@ -39,6 +42,17 @@
     // plist_new_string takes a C string, so a text is cut at its first NUL byte.
     plist_t operator()(const std::string& value) const { return plist_new_string(value.c_str()); }
 };
+
+// What may stand before a word in a text without changing its meaning.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text starts with "true" or "YES" behind any white space. Only the start counts, so
+// "trueish" is taken too, and "0 true" is not. The words are case-sensitive.
+bool startsWithTrueWord(std::string_view text) {
+    // A text of nothing but white space has no such position, and the whole of it is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text.starts_with("true") || text.starts_with("YES");
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
             return DYXDataExtensions::doubleValue(data);
         }
         double operator()(const std::string& text) const {
-            // Example: "12abc" gives 12, and "abc" gives 0.
+            // Example: "12abc" gives 12, and "abc" gives 0. White space before the number is
+            // skipped, so " 12" gives 12; startsWithTrueWord does the same for its words.
             return ZUStringExtensions::leadingNumber(text);
         }
     };
@@ -132,11 +147,13 @@
 }
 
 bool isTrue(const PropertyValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        // The prefixes are case-sensitive: "yes" gives false, while "2" gives true through its
-        // number and "0" gives false.
-        return text->starts_with("true") || text->starts_with("YES") || numberOf(value) != 0.0;
+    const auto* const text = std::get_if<std::string>(&value);
+    if (text != nullptr && startsWithTrueWord(*text)) {
+        // Example: "true", " true" and "\n    YES\n" all end here.
+        return true;
     }
+    // Any other text counts by its number: "2" and " 1" give true, "0" gives false, and so does
+    // "yes", which is neither a known word nor a number.
     return numberOf(value) != 0.0;
 }
 
